The cases that spell out how client text is rewritten for the engine are checked only by a direct call on the short text itself. A text reaches the engine in other ways too: it is taken from the front, or handed on when a text in another mode arrives. It can also stand behind other text, and long outputs are checked mostly by length. A slip in any of these would go unnoticed. Please run the same cases through these routes, check long outputs in full, and cover mapped characters and line breaks in annotated mode.

The rewriting rules are written down as a table of mode, input and expected output, and that table is a local array inside one test. Its loop calls `rewrite` once for each row and compares the result. Because both `Case` and `cases` are local, no other test can use the rows, and the rules are therefore proved for one route only: a direct call of `rewriteText` on a short text.

The program uses the rules by other routes. `TextFront::takeText` hands out the held text rewritten, and `TextFront::addText` passes a held text to the engine through `addTextToEngine` when the next text comes in another mode. Both probably end in `rewriteText`, but each of them also has to get the length, the mode and the output buffer right. A front that rewrites a held text in the mode of the newcomer gives wrong escapes although the direct call is correct.

The long texts have a similar gap. For the mixed input, the present test checks the total size and the first 12 bytes. For the run of backslashes it checks only the size, which is `(n / 2) * 6 + 5`, or 600005 for `n` equal to 200000. These texts are there to make the output grow, yet a byte damaged at a growth step in the middle leaves both sizes and the first 12 bytes as expected.

I want one source of truth for the rules, so I turn the local array into `rewriteCases`, a function that returns a static vector of `RewriteCase`. The rows stay exactly as they are, and the existing test keeps its name and its comparison. The alternative is to write a few separate examples for each route. That copies expectations, and a rule added to the table later would then not reach the other tests.

For `takeText` I send the rows through a single `TextFront` instead of a new one each time. The header says that the pointer handed out is valid until the next call, which suggests that the front reuses a buffer. With one front, a shorter answer follows a longer one, so leftovers of an earlier text show up in the length or in the string comparison. Each row runs with `flush` false and true, and a second take must answer 0 with a null pointer.

For the change of mode I use a fresh front for each row. The row is held in its own mode, then the text "next" arrives in the other kind of mode: 1 after a plain row and 0 after an annotated one. Exactly one piece must reach the host in that step, and it must equal the expected output of the row. Afterwards `heldMode` has to be the new mode, and "next" itself must still come out whole.

The row with mode 7 shows what this adds. Its input is a backtick followed by `ui`, and its expected output has two backslashes in front. Today that is compared once, after the direct call. With the new test the same text is held in mode 7, a text in mode 0 follows, and the piece that the host receives must carry the same two backslashes.

The empty input cannot go through these two tests in the same form. `takeText` uses a length of 0 to say that nothing is held or that the front is stopped, and the header does not say what the pointer is for a held text of length 0. I skip that row there and do not pin down an answer that nobody promises. The direct test still covers it.

The position of a text matters as well, because the output needs more room than the input and the escape sequences are several bytes long. I therefore put between 0 and 256 plain `x` characters before each row and expect the same characters followed by the expected output. This moves an escape over many offsets, so a growth check that is one byte short has a good chance of being met. I add nothing after a row, because a character behind a final backtick or backslash would change what the row means.

For the long texts I build the full expected strings. The mixed input repeats one group of 12 bytes `n / 4` times. In the run of backslashes, each pair gives four backslashes, a blank and the second backslash as it is, which makes 6 bytes, and the last single one gives 5. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print about 600000 characters on each side when it fails. The existing checks stay in front and give the short message first.

Two smaller gaps concern the modes. The header describes the character map and the handling of line breaks for every mode, so a row without a backtick must give the same output in mode 0 and mode 1. For example, `a`, a line break and `b` must give "a b" in annotated mode too. I also send each byte that `mapTextByte` changes through the rewriting between two letters. A tab must come out as a blank and byte 146 as a straight quote, in both modes.

The header also promises that the map is applied to the caller's text in place. I put that check into the `rewrite` helper, so it runs for each text that goes through it. It compares each byte with its mapped value and leaves out line breaks, because I do not want to claim what stands in the buffer where several breaks become a single blank. This also catches a rewrite that puts anything else into the caller's buffer.

The stopped walk is checked today with one text, "hello world", and a flag that is already 1. I keep that and run the table with the flag first at 0 and then at 1. The first call must give the expected output, which shows that passing a flag that is not set changes nothing. The second call must give an empty string for rows with escapes and line breaks too. It reuses the same buffer, which is harmless because the answer has to be empty whatever the text holds.

Failure messages have to name the row, since a bare mismatch inside a loop says little, so the loops over the table print the mode and the input where a row can fail. In the test with the leading characters I use `ASSERT_EQ`, because one broken rule would otherwise repeat the same failure for 257 lengths. None of this needs a new header, and the texts still sit in `ExactText` blocks, so a read past the end stays visible to the address sanitizer on the new routes as well.

@@ -21,22 +21,35 @@
   std::unique_ptr<char[]> bytes;
 };
 
+// Whether TEXT, made from IN, now holds the mapped characters. Line breaks are left out: a single
+// blank can stand for several of them.
+bool mappedInPlace(const std::string& in, const ExactText& text) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char mapped = static_cast<char>(mapTextByte(static_cast<unsigned char>(in[i])));
+    if (in[i] != '\n' && text.bytes[i] != mapped) return false;
+  }
+  return true;
+}
+
 std::string rewrite(const std::string& in, std::uint32_t mode) {
   ExactText text(in);
   const std::vector<char> out = rewriteText(text.bytes.get(), text.size, mode);
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\0');
+  EXPECT_TRUE(mappedInPlace(in, text)) << "mode " << mode;
   return std::string(out.data(), out.size() - 1);
 }
 
-TEST(RewriteText, EscapesAndLineBreaksAsTheEngineNeedsThem) {
-  struct Case {
-    std::uint32_t mode;
-    std::string in;
-    std::string expected;
-  };
+struct RewriteCase {
+  std::uint32_t mode;
+  std::string in;
+  std::string expected;
+};
+
+// The rewriting rules, shared by the tests of each route a text takes to the engine.
+const std::vector<RewriteCase>& rewriteCases() {
   const std::string bs4 = "\\\\\\\\ ";  // what a backslash becomes: four backslashes and a blank
-  const Case cases[] = {
+  static const std::vector<RewriteCase> cases = {
       {0, "a\nb", "a b"},
       {0, "a\n\nb", "a b"},
       {0, "a \n\nb", "a b"},
@@ -67,7 +80,11 @@
       {1, "a\\", "a" + bs4},
       {7, "`ui", "\\\\`ui"},  // every mode other than 0 is annotated
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(RewriteText, EscapesAndLineBreaksAsTheEngineNeedsThem) {
+  for (const RewriteCase& c : rewriteCases())
     EXPECT_EQ(rewrite(c.in, c.mode), c.expected) << "mode " << c.mode << " input '" << c.in << "'";
 }
 
@@ -84,6 +101,25 @@
   const std::vector<char> out = rewriteText(text.data(), text.size(), 0);
   EXPECT_EQ(text, "a b' c");
   EXPECT_STREQ(out.data(), "a b' c");
+}
+
+TEST(RewriteText, TextWithoutBackticksComesOutAlikeInBothModes) {
+  for (const RewriteCase& c : rewriteCases()) {
+    if (c.in.find('`') != std::string::npos) continue;
+    for (std::uint32_t mode : {0u, 1u})
+      EXPECT_EQ(rewrite(c.in, mode), c.expected) << "mode " << mode << " input '" << c.in << "'";
+  }
+}
+
+TEST(RewriteText, MappedCharactersReachTheOutput) {
+  for (int b = 1; b < 256; ++b) {
+    const unsigned char mapped = mapTextByte(static_cast<unsigned char>(b));
+    if (mapped == b) continue;
+    const std::string in = {'a', static_cast<char>(b), 'c'};
+    const std::string expected = {'a', static_cast<char>(mapped), 'c'};
+    for (std::uint32_t mode : {0u, 1u})
+      EXPECT_EQ(rewrite(in, mode), expected) << "mode " << mode << " byte " << b;
+  }
 }
 
 TEST(RewriteText, LongTextsGrowTheOutputAsNeeded) {
@@ -95,10 +131,29 @@
   // "\|" -> bs4 + "|" (6), "^" -> 3, "`" -> 3: 12 bytes per 4 characters.
   EXPECT_EQ(out.size(), n / 4 * 12);
   EXPECT_EQ(out.substr(0, 12), "\\\\\\\\ |\\\\^\\\\`");
+  // The whole output, wherever it had to grow. Not EXPECT_EQ, which would print all of it.
+  std::string expected;
+  for (std::size_t i = 0; i < n / 4; ++i) expected += "\\\\\\\\ |\\\\^\\\\`";
+  EXPECT_TRUE(out == expected);
 
   const std::string backslashes(n + 1, '\\');  // an odd count: the last one carries nothing
   const std::string outB = rewrite(backslashes, 1);
   EXPECT_EQ(outB.size(), (n / 2) * 6 + 5);
+  std::string expectedB;
+  for (std::size_t i = 0; i < n / 2; ++i) expectedB += "\\\\\\\\ \\";
+  expectedB += "\\\\\\\\ ";
+  EXPECT_TRUE(outB == expectedB);
+}
+
+TEST(RewriteText, PlainTextInFrontChangesNothing) {
+  // Each length in front moves the escapes to another place in the growing output.
+  for (const RewriteCase& c : rewriteCases()) {
+    for (std::size_t n = 0; n <= 256; ++n) {
+      const std::string front(n, 'x');
+      ASSERT_EQ(rewrite(front + c.in, c.mode), front + c.expected)
+          << "mode " << c.mode << " input '" << c.in << "' behind " << n;
+    }
+  }
 }
 
 TEST(RewriteText, StoppedWalkGivesAnEmptyText) {
@@ -106,6 +161,16 @@
   std::string text = "hello world";
   const std::vector<char> out = rewriteText(text.data(), text.size(), 0, &stopped);
   EXPECT_STREQ(out.data(), "");
+
+  for (const RewriteCase& c : rewriteCases()) {
+    ExactText exact(c.in);
+    stopped = 0;  // given but not set: the walk runs to its end
+    const std::vector<char> whole = rewriteText(exact.bytes.get(), exact.size, c.mode, &stopped);
+    EXPECT_STREQ(whole.data(), c.expected.c_str()) << "mode " << c.mode << " input '" << c.in << "'";
+    stopped = 1;
+    const std::vector<char> none = rewriteText(exact.bytes.get(), exact.size, c.mode, &stopped);
+    EXPECT_STREQ(none.data(), "") << "mode " << c.mode << " input '" << c.in << "'";
+  }
 }
 
 // The synthesis thread as the text front sees it.
@@ -149,6 +214,44 @@
   EXPECT_EQ(host.pieces.size(), 1u);
   EXPECT_EQ(front.takeText(&out, false), 3);
   EXPECT_STREQ(out, "two");
+}
+
+TEST(TextFront, TakenTextsFollowTheRewritingRules) {
+  FakeHost host;
+  TextFront front(host);  // one front for all: nothing of an earlier text may remain
+  for (const RewriteCase& c : rewriteCases()) {
+    if (c.in.empty()) continue;  // a length of 0 stands for no text
+    for (bool flush : {false, true}) {
+      ExactText text(c.in);
+      front.addText(text.bytes.get(), text.size, c.mode);
+      const char* out = nullptr;
+      EXPECT_EQ(front.takeText(&out, flush), static_cast<long>(c.expected.size()))
+          << "mode " << c.mode << " input '" << c.in << "'";
+      EXPECT_STREQ(out, c.expected.c_str()) << "mode " << c.mode << " input '" << c.in << "'";
+      EXPECT_EQ(front.takeText(&out, flush), 0);
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+}
+
+TEST(TextFront, TextsHandedOnAtAModeChangeFollowTheRewritingRules) {
+  for (const RewriteCase& c : rewriteCases()) {
+    if (c.in.empty()) continue;  // a length of 0 stands for no text
+    FakeHost host;
+    TextFront front(host);
+    ExactText held(c.in);
+    ExactText next("next");
+    const std::uint32_t nextMode = c.mode == 0 ? 1 : 0;
+    front.addText(held.bytes.get(), held.size, c.mode);
+    const std::size_t before = host.pieces.size();
+    front.addText(next.bytes.get(), next.size, nextMode);
+    ASSERT_EQ(host.pieces.size(), before + 1) << "mode " << c.mode << " input '" << c.in << "'";
+    EXPECT_EQ(host.pieces.back(), c.expected) << "mode " << c.mode << " input '" << c.in << "'";
+    EXPECT_EQ(front.heldMode(), nextMode);
+    const char* out = nullptr;
+    EXPECT_EQ(front.takeText(&out, false), 4);
+    EXPECT_STREQ(out, "next");
+  }
 }
 
 TEST(TextFront, StopDropsTheHeldTextUntilRestart) {
